The function that starts the speech engine mixes two jobs: getting a usable `speechd` engine, with an Italian voice when it has one, and attaching that engine to the speech worker. This makes both harder to read and to change safely. Separate the two, so that the worker's start-up code deals only with the worker. Speech must behave exactly as it does today.

`startEngine()` does two different things in one body. First it builds a `QTextToSpeech` for `speechd`, searches its locales for an Italian one, sets it, and checks that the state is `Ready`. Then it takes ownership through `engine_`, sets the parent and connects `stateChanged`. The first half uses no member of the worker at all. A reader who wants to know how the worker adopts an engine has to get past a `std::find_if` with a lambda, and the local `engine` and the member `engine_` sit side by side while only one of them is valid.

I move the first half into two free functions in the anonymous namespace, next to the time limits. `preferItalian()` takes an engine by reference and chooses the voice. `createEngine()` builds the engine, calls `preferItalian()` and returns a `std::unique_ptr`, which is null when the engine is not `Ready`. Private member functions would also work, but they would suggest a dependency on worker state that does not exist. Returning the `unique_ptr` keeps ownership explicit: an unusable engine is destroyed on the way out, and a usable one is released into `engine_` just before `setParent(this)`, as now.

The order of the calls matters, so I keep it. The `closing()` check stays first in `startEngine()`, because creating the engine may block for seconds or for ever and should not begin once the program is closing. The locale is still set before the state is read, so an engine that stops being `Ready` while its voice is chosen is still rejected. The remark about the slow connection moves with the constructor call it describes, and it now also says that the function belongs in the speech thread. `createEngine()` is an ordinary function, so nothing in its signature would otherwise tell a later caller that it can block.

Take an engine that offers `en_US` and `it_IT` and reports `Ready`. The present lines set `it_IT`, store the pointer in `engine_` and return true; the new lines do the same, with the first step done inside `createEngine()`. If only `en_US` is offered, `setLocale()` is not called in either form and the engine keeps its default voice. If the state is `Error`, the present lines return false and the local `unique_ptr` deletes the engine. With the new lines that deletion happens as `createEngine()` returns null, and `startEngine()` then returns false without touching `engine_`.

Nothing changes for callers: the tests queue texts such as "ore 16:00" and "Nasdaq" through `speak()`, and that path keeps its signature and its results. The new functions are local to this source file, so a test cannot call them directly, and I see no new behaviour that needs a case of its own. What tests should keep pinning down is that texts reach the engine in order when it is available, and that `engineFailed` is emitted when it is not; whether the existing tests cover the second point still has to be checked.

@@ -15,6 +15,28 @@
 constexpr int TextTimeLimitMs = 30000;
 // Closing the program: how long the engine may take to stop.
 constexpr int StopWaitMs = 2000;
+
+// Gives the engine an Italian voice when it has one; otherwise it keeps its default.
+void preferItalian(QTextToSpeech &engine)
+{
+    const QList<QLocale> locales = engine.availableLocales();
+    const auto italian = std::find_if(locales.begin(), locales.end(), [](const QLocale &l) {
+        return l.language() == QLocale::Italian;
+    });
+    if (italian != locales.end())
+        engine.setLocale(*italian);
+}
+
+// A new engine, or null when it is not Ready. Call it in the speech thread: it connects
+// to speech-dispatcher (starting it when needed), which takes seconds, or for ever.
+std::unique_ptr<QTextToSpeech> createEngine()
+{
+    auto engine = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
+    preferItalian(*engine);
+    if (engine->state() != QTextToSpeech::Ready)
+        return nullptr;
+    return engine;
+}
 } // namespace
 
 // Owns the engine; lives in the speech thread, so every call that may wait on
@@ -47,15 +69,8 @@
     {
         if (closing())
             return false;
-        // Connects to speech-dispatcher (starting it when needed): seconds, or for ever.
-        auto engine = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
-        const QList<QLocale> locales = engine->availableLocales();
-        const auto italian = std::find_if(locales.begin(), locales.end(), [](const QLocale &l) {
-            return l.language() == QLocale::Italian;
-        });
-        if (italian != locales.end())
-            engine->setLocale(*italian);
-        if (engine->state() != QTextToSpeech::Ready)
+        auto engine = createEngine();
+        if (!engine)
             return false;
         engine_ = engine.release();
         engine_->setParent(this);
